The calibration fits lose precision when spot volumes are large. The straight line used by the linear and logarithmic curves can treat two different volumes as equal and come back flat. The smooth fit can accept points that all have the same volume, although FitPolynomial promises false when the equations are singular.

Please make these fits hold up over the whole range of 32-bit volumes. A fit should be refused when the volumes cannot determine it, and found when they can. Stored parameters must keep their meaning. Results for ordinary data may change only by rounding.

Both fits work from sums of products of volumes. LeastSquaresLine accumulates sx, sy, sxx and sxy over the points and forms the denominator n * sxx - sx * sx. FitPolynomial builds the normal equations, whose entries are sums of x^(i + p), and solves them by a triangular decomposition. On paper both are correct. The trouble is that volumes are 32-bit counts, so squares and higher powers of them soon need more digits than a double holds.

The line shows this most clearly. Take x = {100000001, 100000002} and y = {0, 4}, where the true slope is 4. The exact value of n * sxx - sx * sx is 1. The square of 100000001 is 10000000200000001, which is odd and above 2^53, so it is stored as 10000000200000000. From there n * sxx comes to 40000001200000008, while the exact sx * sx is 40000001200000009 and rounds to the same 40000001200000008. The denominator is therefore 0, the function decides that all volumes are equal, and slope and intercept both stay 0.

The cause is not the formula for the slope but the order of the work. The denominator is a small difference between two huge numbers that have already been rounded. Taking the mean off the volumes first removes the large common part while it is still exact. For the same points the mean is 100000001.5, the deviations are -0.5 and 0.5, sxx is 0.5 and sxy is 2. The slope becomes 4 and the intercept 2 - 4 * 100000001.5 = -400000004, which gives 0 and 4 at the two volumes.

The centred form also makes the refusal exact. Sums of whole 32-bit volumes stay exact in a double for any realistic list, so the mean of equal volumes is that volume and every deviation is 0. The test sxx == 0 then holds when the volumes are all equal, and a single point falls under it as well. An empty list has no mean, so it has to return before the division. In all of these cases slope and intercept remain 0, which is what the function already leaves when it finds no line.

The polynomial has the same weakness in a stronger form. FitCurve asks for up to 5 coefficients, so the matrix runs from the number of points in a[0][0] to a sum of eighth powers in a[4][4]. With six points and a largest shifted volume of one million, these are 6 and at least 1e48. Forming the normal equations also squares the condition number of the underlying problem, so digits are lost before the decomposition starts. The row order does not help much here, because it is chosen from the entries before any elimination has happened.

Its test for singular equations suffers too, since it relies on a pivot being exactly 0.0. Take x = {100000001, 100000001, 100000001}, y = {1, 2, 3} and count 2. After the row swap the first pivot is 300000003, and the quotient in U rounds to slightly less than 100000001. The second pivot then comes out as a tiny positive number instead of 0. The function returns true with the coefficients 2 and 0, although one distinct volume cannot determine a line.

I could loosen the pivot test with a tolerance, but any threshold on those raw sums depends on the size of the volumes and on the degree. A better criterion is available. A least-squares polynomial with count coefficients is determined exactly when there are at least count distinct abscissae. Counting distinct volumes answers the question without a tolerance, and the three equal volumes above give 1, which is less than 2, so the fit is refused.

For the solution itself I want to avoid the normal matrix altogether. Polynomials that are orthogonal over the given points can be built one degree at a time by a three-term recurrence, and each one's share of y is a single quotient. No system has to be solved, so there is no pivoting. With at most 5 coefficients requested by FitCurve, the recurrence is short and stays well behaved. A QR decomposition of the power matrix would also work, but it needs more code for the same answer.

The volumes should be scaled before the recurrence, so that their powers stay near 1. I take the least power of two above the largest magnitude as the scale. Dividing by it only changes the exponent, so two different volumes stay different and the scaling adds no error. The result in the scaled variable turns into coefficients of the unscaled volume by dividing coefficient i by scale to the power i, and that step is exact for the same reason.

A small case is useful as a check. For x = {0, 10, 20}, y = {0, 4, 8} and count 2, the scale is 32 and the scaled volumes are 0, 0.3125 and 0.625. The constant polynomial takes the share 4, which leaves the residuals -4, 0 and 4. The next polynomial has the values -0.3125, 0 and 0.3125 and takes the share 12.8. The constant term is 4 - 12.8 * 0.3125 = 0, and the slope is 12.8 / 32 = 0.4. This is the line the normal equations describe as well.

The output must stay in plain powers of the shifted volume, lowest first. FitCurve copies the coefficients into the calibration block, and that block has a stored form, so keeping a scale or a different basis there would change its meaning. Converting inside FitPolynomial avoids this. The header describes the function as a least-squares fit by the normal equations that gives false when they are singular. That contract still holds, because the new result satisfies the same equations and is refused in the case where they are singular.

A few inputs need care because FitPolynomial can be called directly. Non-finite abscissae must be rejected before the distinct values are counted, since sorting a list that contains NaN is not valid. A non-finite y carries through to the coefficients, where the existing finiteness check catches it. I also keep a check on each polynomial's norm, because the recurrence divides by it. Fewer points than coefficients are covered by the distinct count.

I leave the choice of count in FitCurve alone. It would be possible to lower the degree when volumes repeat, so that a curve still appears, but that turns a refusal into a new result and is a separate decision. Repeated volumes are harmless as long as enough different ones remain. Otherwise the smooth curve stays without coefficients. Only the comment above the call has to describe the new criterion.

Tests should pin the two examples at 100000001: slope 4 for the close pair, and false for the three equal volumes with count 2. A polynomial with known coefficients sampled at volumes in the millions should be recovered within a relative tolerance. A few small cases should confirm that ordinary data still gives the same answers apart from rounding. Comparisons ought to allow for the last digits, because the arithmetic runs in a different order, and a calibrated quantity may differ there too.

@@ -7,6 +7,10 @@
  * values by the value minimum. ComputeLaneQuantities then applies the curve, or the volume
  * reference, to the lanes by making each one current in turn. TogglePointUse changes a point's
  * used flag from a click on the graph.
+ *
+ * Volumes are 32-bit counts, and sums of their squares and higher powers do not fit a double
+ * exactly. The fits therefore centre or scale the volumes while they work, but the parameters they
+ * store always refer to the plain shifted volume.
  */
 #include "analysis/od_colony/OdCalibration.h"
 
@@ -15,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace lanix {
 
@@ -41,26 +47,88 @@
     }
 }
 
-// Ordinary least squares from running sums. For x = {0, 10} and y = {0, 4} the sums are sx 10, sy
-// 4, sxx 100 and sxy 40, so the denominator is 2 * 100 - 10 * 10 = 100, the slope (80 - 40) / 100
-// = 0.4 and the intercept 0.
+// The arithmetic mean of a list that is not empty. Volumes are whole numbers below 2^32, so their
+// sum is exact and the mean of equal volumes is that very volume.
+double Mean(const std::vector<double>& v)
+{
+    return std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
+}
+
+// The sum of the products; b is at least as long as a.
+double Dot(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+// Ordinary least squares about the means. For x = {0, 10} and y = {0, 4} the means are 5 and 2, so
+// sxx is 25 + 25 = 50 and sxy 10 + 10 = 20, the slope 20 / 50 = 0.4 and the intercept 2 - 0.4 * 5
+// = 0.
 void LeastSquaresLine(const std::vector<double>& x, const std::vector<double>& y, double& slope, double& intercept)
 {
     slope = intercept = 0.0;
-    const double n = double(x.size());
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    if (x.empty())
+        return;
+    // The means come off before anything is squared. Squares of volumes above 2^26 or so are
+    // rounded, and a difference of such sums could vanish for volumes that are not equal.
+    const double meanX = Mean(x), meanY = Mean(y);
+    double sxx = 0, sxy = 0;
     for (size_t i = 0; i < x.size(); ++i) {
-        sx += x[i];
-        sy += y[i];
-        sxx += x[i] * x[i];
-        sxy += x[i] * y[i];
-    }
-    const double denominator = n * sxx - sx * sx;
-    // All volumes equal: no line (the denominator vanishes).
-    if (sxx == 0 || sx == 0 || n == 0 || denominator == 0)
-        return;
-    slope = (n * sxy - sx * sy) / denominator;
-    intercept = (sy - slope * sx) / n;
+        const double dx = x[i] - meanX;
+        sxx += dx * dx;
+        sxy += dx * (y[i] - meanY);
+    }
+    // All volumes equal, or a single point: no line (every deviation is 0).
+    if (sxx == 0)
+        return;
+    slope = sxy / sxx;
+    intercept = meanY - slope * meanX;
+}
+
+// How many different values the list holds; taken by value because it is sorted here.
+size_t CountDistinct(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return size_t(std::unique(v.begin(), v.end()) - v.begin());
+}
+
+// The least power of two above every magnitude in the list, 1 when all are 0. Dividing by it
+// changes only the exponent of a double, so scaling with it costs no digits.
+double PowerOfTwoAbove(const std::vector<double>& v)
+{
+    double largest = 0.0;
+    for (const double e : v)
+        largest = std::max(largest, std::fabs(e));
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return std::ldexp(1.0, exponent);
+}
+
+// One member of a family of polynomials that are orthogonal over the points of a fit: its value at
+// each point and its coefficients, the lowest power first.
+struct BasisPolynomial
+{
+    std::vector<double> atPoints;
+    std::vector<double> coefficients;
+};
+
+// The member one degree higher: (t - alpha) * current - beta * previous. Values and coefficients
+// follow the same recurrence.
+BasisPolynomial NextPolynomial(const std::vector<double>& t, const BasisPolynomial& current,
+                               const BasisPolynomial& previous, double alpha, double beta)
+{
+    BasisPolynomial next;
+    next.atPoints.resize(t.size());
+    for (size_t k = 0; k < t.size(); ++k)
+        next.atPoints[k] = (t[k] - alpha) * current.atPoints[k] - beta * previous.atPoints[k];
+    next.coefficients.assign(current.coefficients.size() + 1, 0.0);
+    for (size_t i = 0; i < current.coefficients.size(); ++i) {
+        // The factor t moves a coefficient up by one power.
+        next.coefficients[i + 1] += current.coefficients[i];
+        next.coefficients[i] -= alpha * current.coefficients[i];
+    }
+    for (size_t i = 0; i < previous.coefficients.size(); ++i)
+        next.coefficients[i] -= beta * previous.coefficients[i];
+    return next;
 }
 
 // Also extrapolates, as v is not limited to x0..x1. Two equal volumes would divide by zero, so y0
@@ -165,72 +233,57 @@
 bool FitPolynomial(const std::vector<double>& x, const std::vector<double>& y, int count, double* coefficients)
 {
     const int n = count;
-    // Normal equations, row-major: a[i][p] sums x^(i + p) and b[i] sums x^i * y over the points.
-    // The power helper gives 1 for exponent 0 even at x = 0, so a[0][0] is the number of points.
-    std::vector<double> a(size_t(n * n), 0.0), b(size_t(n), 0.0);
-    auto power = [](double v, int e) {
-        double r = 1.0;
-        for (int i = 0; i < e; ++i)
-            r *= v;
-        return r;
-    };
-    for (int i = 0; i < n; ++i) {
-        for (int p = 0; p < n; ++p)
-            for (size_t k = 0; k < x.size(); ++k)
-                a[size_t(i * n + p)] += power(x[k], i) * power(x[k], p);
-        for (size_t k = 0; k < x.size(); ++k)
-            b[size_t(i)] += power(x[k], i) * y[k];
-    }
-    // Rows reordered column by column, the largest magnitude first among the
-    // remaining rows; then a decomposition with unit upper diagonal.
-    for (int c = 0; c < n; ++c) {
-        int best = c;
-        for (int r = c + 1; r < n; ++r)
-            if (std::fabs(a[size_t(r * n + c)]) > std::fabs(a[size_t(best * n + c)]))
-                best = r;
-        if (best != c) {
-            for (int p = 0; p < n; ++p)
-                std::swap(a[size_t(c * n + p)], a[size_t(best * n + p)]);
-            // The right-hand side must follow its row, or the equations would no longer belong
-            // together.
-            std::swap(b[size_t(c)], b[size_t(best)]);
-        }
-    }
-    std::vector<double> L(size_t(n * n), 0.0), U(size_t(n * n), 0.0);
-    for (int j = 0; j < n; ++j) {
-        for (int i = j; i < n; ++i) {
-            double s = a[size_t(i * n + j)];
-            for (int k = 0; k < j; ++k)
-                s -= L[size_t(i * n + k)] * U[size_t(k * n + j)];
-            L[size_t(i * n + j)] = s;
-        }
-        // This pivot divides the row of U below and z later on, so a zero or non-finite one ends
-        // the fit before coefficients is written.
-        if (L[size_t(j * n + j)] == 0.0 || !std::isfinite(L[size_t(j * n + j)]))
+    // The normal equations are singular exactly when there are fewer different abscissae than
+    // coefficients, so that is counted instead of judged from a rounded pivot. The finite test
+    // comes first because a NaN cannot be sorted.
+    if (!std::all_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); }) ||
+        CountDistinct(x) < size_t(n))
+        return false;
+    // The equations themselves are never formed: for volumes in the millions their entries would
+    // run from the number of points to sums of x^8. The fit is put together from polynomials
+    // orthogonal over the points instead, in t = x / scale, which keeps every power of t below 1.
+    const double scale = PowerOfTwoAbove(x);
+    std::vector<double> t(x.size());
+    std::transform(x.begin(), x.end(), t.begin(), [scale](double v) { return v / scale; });
+
+    // For x = {0, 10, 20}, y = {0, 4, 8} and two coefficients the scale is 32. The constant takes
+    // the share 4, then t - 0.3125 takes 12.8, which gives 4 - 12.8 * 0.3125 = 0 and 12.8 / 32 =
+    // 0.4.
+    BasisPolynomial previous{std::vector<double>(t.size(), 0.0), {}};
+    BasisPolynomial current{std::vector<double>(t.size(), 1.0), {1.0}};
+    std::vector<double> residual(y), scaled(size_t(n), 0.0);
+    double previousNorm = 1.0;
+    for (int degree = 0; degree < n; ++degree) {
+        // The norm divides below, so a zero or non-finite one ends the fit before coefficients is
+        // written.
+        const double norm = Dot(current.atPoints, current.atPoints);
+        if (norm == 0.0 || !std::isfinite(norm))
             return false;
-        U[size_t(j * n + j)] = 1.0;
-        for (int i = j + 1; i < n; ++i) {
-            double s = a[size_t(j * n + i)];
-            for (int k = 0; k < j; ++k)
-                s -= L[size_t(j * n + k)] * U[size_t(k * n + i)];
-            U[size_t(j * n + i)] = s / L[size_t(j * n + j)];
-        }
-    }
-    // Forward substitution solves L z = b. The loop after it solves U * coefficients = z from the
-    // last row up, with no division because U has ones on its diagonal.
-    std::vector<double> z(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        double s = b[size_t(i)];
-        for (int k = 0; k < i; ++k)
-            s -= L[size_t(i * n + k)] * z[size_t(k)];
-        z[size_t(i)] = s / L[size_t(i * n + i)];
-    }
-    for (int i = n - 1; i >= 0; --i) {
-        double s = z[size_t(i)];
-        for (int k = i + 1; k < n; ++k)
-            s -= U[size_t(i * n + k)] * coefficients[k];
-        coefficients[i] = s;
-    }
+        // The share is taken from what the lower degrees left over rather than from y itself,
+        // which keeps rounding errors of the recurrence out of the result.
+        const double share = Dot(current.atPoints, residual) / norm;
+        for (size_t k = 0; k < t.size(); ++k)
+            residual[k] -= share * current.atPoints[k];
+        for (size_t i = 0; i < current.coefficients.size(); ++i)
+            scaled[i] += share * current.coefficients[i];
+        if (degree + 1 == n)
+            break;
+        // These two factors make the next member orthogonal to the current and the previous one;
+        // it is then orthogonal to all lower ones as well.
+        double alpha = 0.0;
+        for (size_t k = 0; k < t.size(); ++k)
+            alpha += t[k] * current.atPoints[k] * current.atPoints[k];
+        alpha /= norm;
+        const double beta = degree == 0 ? 0.0 : norm / previousNorm;
+        BasisPolynomial next = NextPolynomial(t, current, previous, alpha, beta);
+        previous = std::move(current);
+        current = std::move(next);
+        previousNorm = norm;
+    }
+    // Back from powers of t to powers of x: coefficient i is divided by scale^i.
+    double factor = 1.0;
+    for (int i = 0; i < n; ++i, factor /= scale)
+        coefficients[i] = scaled[size_t(i)] * factor;
     for (int i = 0; i < n; ++i)
         if (!std::isfinite(coefficients[i]))
             return false;
@@ -270,7 +323,8 @@
         // EvaluateCurve refuses as it needs at least 2.
         const int count = std::min(int(x.size()) - 1, 5);
         double coefficients[6] = {};
-        // Singular equations (repeated volumes) leave no polynomial.
+        // Repeated volumes leave no polynomial when fewer different ones remain than there are
+        // coefficients.
         if (FitPolynomial(x, y, count, coefficients)) {
             std::copy(coefficients, coefficients + count, c.coefficients);
             c.coefficientCount = int16_t(count);
